Make the player's two event buffers cope better with failed pushes and unusable arguments. If memory runs out while an event is queued, the queue can lose an old event as well as the new one, and a quit request can vanish with the exception. Treat that case like a full queue: droppable events give way, and the pusher gets the exception only when nothing may be dropped. A very long or hugely negative wait time must not overflow; a long one currently tends to time out at once. Pushing a play item of type etNone should be ignored, because readers take it for an empty ring.

TEventQueue::Push has two steps that belong together but can come apart. When the queue holds Capacity - 1 events or more, it first erases the oldest droppable event and then calls push_back. A deque allocates when its last block is full, so push_back can throw std::bad_alloc. In that case the old event is already gone and the new one has not arrived. Starting from 127 events, the queue is left with 126, and the caller gets an exception for a push that has still changed the queue.

Below the limit nothing is erased, but the result can be worse for the player. Suppose the queue holds CRepaintEvent, CAspectEvent and CAllocPictureEvent, and CQuitEvent is pushed when no memory is left. Today the exception leaves Push, the three events stay, and the quit request is not queued. The header promises that a close request is never left waiting, and this case breaks that promise even though the queue holds a repaint event that nobody would miss.

The queue already has a rule for lack of room: the oldest event that may go gives way, and if only the new event may go, it is dropped. Lack of memory is also a lack of room, so I want the same rule to apply there. The rule then needs to work without allocating, because an allocation has just failed.

Erasing and then calling push_back again does not guarantee that. Removing an event near the front of a deque need not free any space at the back, so the second push_back could fail as well. Instead I reuse the existing elements: every event behind the oldest droppable one moves up by one place, and the new event is written into the last element. The size does not change, the order of the remaining events is kept, and copying an SDL_Event cannot throw.

This step goes into a file-local helper, TakeOldestPlace, which Push uses both at the limit and in the bad_alloc handler. It returns false only when neither a queued event nor the new one may go, and it leaves the list unchanged then. At the limit, a false result means that the queue has to grow, which is what happens today for allocation and quit events. In the handler, a false result means there is nothing left to give up, so the exception is rethrown.

With the three events from before, the new code catches the failure, drops CRepaintEvent and leaves CAspectEvent, CAllocPictureEvent and CQuitEvent. If the list holds only CAllocPictureEvent entries, a quit event still ends in bad_alloc, because dropping an allocation event could leave a decoding thread waiting. A droppable event pushed onto that same list is discarded without an exception. Callers can notice this last difference, but it matches what a full queue does with such an event.

With enough memory, the results at the limit stay as they are. Given 127 events of which the first is droppable, both versions remove the first, keep the other 126 in order and put the new one last. The one small difference is that Push now reaches notify_all even when it has dropped the new event. That is harmless, because WaitFor checks its predicate again after each notification and goes back to sleep if there is nothing to report.

WaitFor has a different weakness. It hands ATime straight to wait_for, which has to add it to the current time of a clock that usually counts in 64-bit nanoseconds. With std::chrono::microseconds::max(), the natural way to ask for an endless wait, the conversion multiplies 9223372036854775807 by 1000 and overflows. That is undefined behaviour. In practice it typically wraps to minus 1000 nanoseconds, so the wait times out immediately and returns false, and a loop around it spins instead of sleeping.

I considered computing a deadline capped at time_point::max() and calling wait_until. Some library implementations convert such a deadline to another clock internally, so the overflow could simply reappear there. Treating long times as a wait without any limit would be simple, but it would contradict the header, which promises false after ATime. Waiting in slices of at most one hour avoids both problems, since no single value passed to wait_for comes near the overflow.

For a 90-minute wait, the new loop waits for one hour, subtracts it, waits for the remaining 30 minutes and then returns false if nothing has arrived. For 20 milliseconds the first slice is the whole time, so there is one wait_for call with the same argument as today. The reader thread probably passes short delays like that, so its behaviour does not change. A negative ATime is clamped to zero, which only checks the predicate and returns; this also covers microseconds::min(), whose conversion overflows as well.

The handling of FWoken has to survive the loop. The flag must be cleared once, after the whole wait has ended, and not between slices. The lock is held whenever wait_for is not sleeping, so a Wake that falls between two slices sets the flag and the next predicate check sees it. The result is still true after a bare Wake, and the comments that say so remain correct.

The third gap is in the ring. PopupPlayEvent returns a TEventItem of type etNone when Header equals Tailer, so that type means that there is nothing to take. PushPlayEvent accepts such an item all the same. If PositionItem(2), an empty TEventItem and StateItem(psEnd) are pushed, a loop that pops until etNone gets the position, then the empty item, and stops while psEnd is still in the ring. With the check at the top of PushPlayEvent, the same loop gets the position and then psEnd before it ends.

I prefer ignoring the item to throwing std::invalid_argument. PushPlayEvent probably runs on player threads, where an uncaught exception would end the process, and an item that says nothing has no information worth that price. Returning before the lock also means that it neither takes a slot nor wakes the reader. The comment in PopupPlayEvent about the next push setting the event therefore has to speak of a push that stores an item.

Tests should pin down each of these cases. A replaceable operator new that fails on demand can show that a quit event displaces a repaint event, that the count stays the same, and that bad_alloc appears only when nothing may go. For WaitFor, one thread can wait with microseconds::max() while another calls Wake, and the result must be true; microseconds::min() on an empty queue must return false promptly. For the ring, the three pushes above should yield exactly two items, and an etNone push on an empty ring should leave the Event unset.

@@ -4,15 +4,39 @@
  * Pushes store under the lock and wake the reader after releasing it. Taking an item does not
  * block; the reader waits only once it has found nothing, so a wake-up that comes before the wait
  * has to be remembered, by FWoken for the deque and by the set event for the ring. Neither makes a
- * pusher wait for room: old entries give way instead.
+ * pusher wait for room: old entries give way instead. For the deque this also holds when there is
+ * no memory for another event. PushPlayEvent stores no item of type etNone, because the reader
+ * takes that type for an empty ring.
  */
 #include "player/FFPlayEvents.h"
 
 #include <algorithm>
+#include <new>
 
 namespace wodex {
 
 // ---- private event queue ----
+
+namespace {
+
+// The longest single wait on the condition variable; WaitFor splits a longer time. The library adds
+// the time to a clock that usually counts nanoseconds in 64 bits, so a time such as
+// microseconds::max() would overflow there.
+constexpr std::chrono::microseconds CLongestWait = std::chrono::hours(1);
+
+// Makes AEvent the newest event without allocating: the oldest droppable event goes, and those
+// behind it move up by one place, which keeps their order. If no queued event may go but AEvent
+// may, AEvent is dropped. False if none of them may go; AList is then unchanged.
+bool TakeOldestPlace(std::deque<SDL_Event>& AList, const SDL_Event& AEvent) {
+  auto LOldest = std::find_if(AList.begin(), AList.end(),
+                              [](const SDL_Event& E) { return TEventQueue::Droppable(E.type); });
+  if (LOldest == AList.end()) return TEventQueue::Droppable(AEvent.type);
+  std::copy(LOldest + 1, AList.end(), LOldest);
+  AList.back() = AEvent;
+  return true;
+}
+
+}  // namespace
 
 TEventQueue::~TEventQueue() { Reset(); }
 
@@ -23,17 +47,20 @@
 void TEventQueue::Push(const SDL_Event& AEvent) {
   {
     std::lock_guard<std::mutex> LLock(FLock);
-    // With Capacity 128 the limit is 127: the push that finds 127 events first removes the oldest
-    // droppable one, so the count stays at 127. It passes that only when neither a queued event
-    // nor the new one may go.
-    if (static_cast<int32_t>(FList.size()) >= Capacity - 1) {
-      auto LOldest = std::find_if(FList.begin(), FList.end(), [](const SDL_Event& E) { return Droppable(E.type); });
-      if (LOldest != FList.end())
-        FList.erase(LOldest);
-      else if (Droppable(AEvent.type))
-        return;  // full of events that must stay: the new one is the one to drop
+    // With Capacity 128 the limit is 127: the push that finds 127 events puts the new one in the
+    // place of the oldest droppable one, so the count stays at 127. It passes that only when
+    // neither a queued event nor the new one may go.
+    const bool LFull = static_cast<int32_t>(FList.size()) >= Capacity - 1;
+    if (!LFull || !TakeOldestPlace(FList, AEvent)) {
+      try {
+        FList.push_back(AEvent);
+      } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the list as it was. No memory for another event is treated as
+        // a full queue, so that a quit event still gets in at the cost of, say, a repaint. The
+        // pusher hears of the failure only when nothing may be dropped.
+        if (!TakeOldestPlace(FList, AEvent)) throw;
+      }
     }
-    FList.push_back(AEvent);
   }
   FCond.notify_all();
 }
@@ -70,9 +97,20 @@
 
 bool TEventQueue::WaitFor(std::chrono::microseconds ATime) {
   std::unique_lock<std::mutex> LLock(FLock);
+  const auto LReady = [this] { return !FList.empty() || FWoken; };
   // True also after a bare Wake, so a caller must still be ready for Popup to find nothing.
-  const bool LResult = FCond.wait_for(LLock, ATime, [this] { return !FList.empty() || FWoken; });
-  // Cleared however the wait ended: several Wake calls before one wait count as one.
+  bool LResult = false;
+  for (;;) {
+    // A time of 90 minutes gives a slice of one hour and one of 30 minutes. A negative time gives
+    // a single slice of zero, which only looks whether there is something already.
+    const std::chrono::microseconds LSlice =
+        std::clamp(ATime, std::chrono::microseconds::zero(), CLongestWait);
+    LResult = FCond.wait_for(LLock, LSlice, LReady);
+    ATime -= LSlice;
+    if (LResult || ATime <= std::chrono::microseconds::zero()) break;
+  }
+  // Cleared however the wait ended, but not between slices: several Wake calls before one wait
+  // count as one.
   FWoken = false;
   return LResult;
 }
@@ -96,6 +134,11 @@
 // ---- play event ring ----
 
 void PushPlayEvent(TPlayEvent& ARing, const TEventItem& AItem) {
+  // PopupPlayEvent answers etNone for an empty ring. A stored item of that type would end the
+  // reader's loop while later items still wait behind it, so it is ignored: it neither takes a
+  // slot nor wakes the reader.
+  if (AItem.EventType == etNone) return;
+
   constexpr int32_t N = TPlayEvent::Capacity;
   {
     std::lock_guard<std::mutex> LLock(ARing.Lock);
@@ -122,7 +165,7 @@
 TEventItem PopupPlayEvent(TPlayEvent& ARing) {
   std::lock_guard<std::mutex> LLock(ARing.Lock);
   if (ARing.Header == ARing.Tailer) {
-    // Nothing to take: the reader waits again until the next push sets it.
+    // Nothing to take: the reader waits again until the next push that stores an item sets it.
     ARing.Event.ResetEvent();
     return TEventItem{};
   }
